When a level preset in the upgrades document has a missing, invalid or already used level, loading reports only that fault and says nothing about mistakes in the same entry's "forced" list. Authors have to fix the level and load again to see the rest. Faults in both fields should be reported in one run. Such a preset must still be an error and must not be stored.

The preset loop in `ReadPresets` treats "level" as a gate for the whole entry. If `RequiredField` or `AtLeast` rejects the level, the loop continues with the next entry. It does the same after reporting that the level "has a preset already". In both cases the `continue` comes before `entry.find("forced")`, so the list of forced upgrades is never looked at. The two fields are independent, though: whether a forced item exists or a grade is in range does not depend on the level. `ConfigReader` is meant to let one pass over a file list its faults, and this early exit defeats that for any preset with a bad level.

The level really matters in two places only, the `contains` lookup and the `emplace`, which both use `level - 1` as the key. I therefore keep the outcome of the level checks in a local flag, let the entry run on into the "forced" part, and test the flag just before storing. Another option is to read "forced" first and leave the level checks as they are. That would report the faults of "forced" ahead of the level fault, although authors normally write the level first and errors are expected to follow the order of the file. Moving the reading of "forced" into a separate function and calling it from each early exit would also work, but it spreads one simple decision over several calls.

Take a first preset for level 4 that is sound, and a second entry `{"level": 4, "forced": [{"item": "Grill", "grade": 5}]}`, with Grill being an existing item. `MaxLvl` is 2, so grade 5 is out of range. Today the second entry gives a single error, "level 4 has a preset already", and the grade is not checked. With the flag, the same message comes first, then `ReadGrade` runs on the pair and reports the grade as well. With `"level": 0` in place of 4, today only the `AtLeast` error appears, whereas afterwards the grade error follows it.

The flag has to guard two expressions. `presets.contains(level - 1)` may be evaluated only for a usable level, otherwise an entry with no level would be looked up under key -1. The `emplace` needs the same guard so that no negative key gets in. For a duplicate, `emplace` would leave the first preset in place anyway, but clearing the flag states that intent openly. An entry given up because of its "forced" list still does not occupy its level, since storing remains the last step. The comment saying that a bad level drops the entry at that point becomes false, so it has to change too.

Whether a document is accepted does not change, because each of these entries already records an error and `LoadUpgradeCatalogue` returns nothing once any error is found. Callers only see more entries in `errors`. A test should load a preset with level 0, one without a level and one with a repeated level, each with an out-of-range forced grade, and check that both the level fault and the grade fault are present. A repeated level with a sound "forced" list should still give just the one error.

@@ -138,18 +138,16 @@
             continue;
         }
         int level = 0;
-        // An entry without a usable level is dropped here, so the key level - 1 below cannot be
-        // negative.
-        if (!reader.RequiredField(entry, path, "level", level) ||
-            !reader.AtLeast(FieldPath(path, "level"), level, 1)) {
-            continue;
-        }
+        // A fault in "level" does not end the entry: "forced" is read all the same, so that one run
+        // reports the faults of both fields. Only the lookup and the storing below need the level.
+        bool levelUsable = reader.RequiredField(entry, path, "level", level) &&
+                           reader.AtLeast(FieldPath(path, "level"), level, 1);
         // Level 4 in the file is stored under key 3. The first preset of a level is kept and a
         // later one is an error.
-        if (presets.contains(level - 1)) {
+        if (levelUsable && presets.contains(level - 1)) {
             reader.Error(FieldPath(path, "level"),
                          "level " + std::to_string(level) + " has a preset already");
-            continue;
+            levelUsable = false;
         }
         LevelUpgradesPreset preset;
         const auto forced = entry.find("forced");
@@ -170,8 +168,11 @@
             preset.ForcedUpgrades.push_back(std::move(upgrade));
         }
         // Stored last, so an entry given up because of its "forced" list does not occupy the
-        // level, and a later entry for the same level is not called a duplicate.
-        presets.emplace(level - 1, std::move(preset));
+        // level, and a later entry for the same level is not called a duplicate. An entry without a
+        // usable level is dropped here, so the key level - 1 cannot be negative.
+        if (levelUsable) {
+            presets.emplace(level - 1, std::move(preset));
+        }
     }
     return presets;
 }
